When someone resizes the panel with the mouse and pauses mid-drag without letting go, the panel reports the live resize as finished, then starts another when the pointer moves again. A live resize should last through such pauses while the panel is visible and X11 reports a button down, and end shortly after the release. Resizes with no button held should end as they do now.

The end of a live resize is decided by `liveResizeEnd_` alone, a single-shot timer whose interval is `liveResizeQuiet`, which is 200 ms. When it fires, the handler clears `liveResizing_` and calls `onLiveResizeEnd()`. That treats silence as proof that the resize is over, but a user who stops to judge the size while still holding the edge is silent too. The next pointer movement then counts as a new live resize, and `restingFrame()` starts from the size at the pause instead of the size before the whole drag. Whatever reacts to the end probably also acts while the window manager still has hold of the edge.

A longer interval would only move the threshold, and it would slow down the end of resizes that involve no mouse. The missing fact is whether a button is down, and the app's own mouse events cannot supply it, because a window manager's drag grabs the pointer. `x11::anyButtonDown()` asks the server directly. I prefer it to `x11::firstButtonDown()` because window managers commonly offer resizing with another button as well. It answers none when it cannot tell, and I read that as not held, so off X11 the handler ends the resize at the first quiet interval as before.

When the timer fires with a button down, the handler restarts it and returns. The release needs some care: it may come a millisecond before a check, while the last size is still on its way from the window manager. Ending right there could split the drag again. So the handler remembers whether the previous check found a button down, and the first check that finds it up waits one more interval. A plain `held` value captured by the handler is enough, since nothing else needs it.

Suppose the last size arrives at 1000 ms and the button is released at 1650 ms. Today the end is reported at 1200 ms, mid-drag. With the new handler, the checks at 1200, 1400 and 1600 ms find the button down, the one at 1800 ms finds it up and waits once more, and the end comes at 2000 ms. After a pause, then, the end follows the release by roughly 200 to 400 ms. If a tool sets the size at 1000 ms with no button down, the end still comes at 1200 ms, as it does when a drag is released before the first check.

A hidden panel cannot be dragged, so visibility is part of the test, and hiding it lets the resize finish even with a button down. One cost remains: a button held for an unrelated reason also delays the end until it is released, which seems harmless. The class comment that gives 0.2 s after the last resize now describes the case with no button held and should be reworded separately. A test on an X server should hold a button through a pause longer than 200 ms and expect one start and one end, with the end after the release; a second should resize with no button down.

@@ -24,6 +24,13 @@
 // Sizes asked for longer ago than this no longer explain a resize.
 constexpr std::chrono::seconds askedMemory{2};
 
+// Whether a pointer button is down, so that a window manager's resize may still be going on. Its drag grabs
+// the pointer and any button may drive it, so the server is asked; when it cannot tell, no button counts as
+// down.
+bool pointerHeld() {
+    return x11::anyButtonDown().value_or(false);
+}
+
 } // namespace
 
 FloatingPanel::FloatingPanel(bool translucent)
@@ -40,7 +47,16 @@
     x11::skipTaskbar(winId());
     liveResizeEnd_.setSingleShot(true);
     liveResizeEnd_.setInterval(liveResizeQuiet);
-    connect(&liveResizeEnd_, &QTimer::timeout, this, [this] {
+    // `held`: whether the last check found a button down.
+    connect(&liveResizeEnd_, &QTimer::timeout, this, [this, held = false]() mutable {
+        // Quiet is not the end while a button is down: the drag has only paused. After the release the last
+        // size may still be on its way, so one more quiet interval passes before the end.
+        const bool wasHeld = held;
+        held = isVisible() && pointerHeld();
+        if (held || wasHeld) {
+            liveResizeEnd_.start();
+            return;
+        }
         liveResizing_ = false;
         onLiveResizeEnd();
     });
